The shop's price plate, its two page arrows and the rewarded-video button each exist only in full colour. The game has no matching picture to show when such a control cannot be used: a skin that costs more gold than the player has, an arrow with no further page, a video that is not ready. Please have the tool also produce a grey version of each, named like the coloured one with "_grey" at the end: shop_price_grey, shop_arrow_left_grey, shop_arrow_right_grey and btn_video_gold_grey. Size and layout must match, so they can be swapped in place, and the coloured pictures must keep their look.

The tool registers one picture per resource name, and four of the shop's controls have just one look each. shop_price draws its plate in a gold gradient from 0xffe07a to 0xf2a516, both arrows call RoundButton with kBlue, and btn_video_gold calls VideoGold with "+50". All of them look ready to be pressed, because there is no other picture for the game to put in their place.

Each of these controls can plainly be out of use for a while. The first page has nothing to its left, a price can exceed the player's gold, and a rewarded video may not be loaded yet. The game probably handles such presses somehow today, but it cannot show the state with a picture that matches the rest of the shop. That is the need, and it can be met here by registering four more pictures.

The main choice is how to get the grey. One way is to pass grey colours into the drawing code. That works for the arrows, since RoundButton takes its base colour as a parameter, but it fails for the coin. DrawCoin takes only a position and a radius, so a grey plate would still carry a bright gold coin, both on the price and on the video button.

So I prefer to draw the ordinary picture first and then drain its colour in one pass over the canvas. Canvas offers at(x, y) as a writable reference, along with width() and height(), so this needs nothing new from the drawing kit. It also guarantees the matching layout: the grey picture is the coloured one with other colour values, so a later change to the plate or the arrow reaches both versions.

Plain desaturation is not enough, though. White would stay pure white and the outline would stay almost black, so the arrow would still stand out strongly. I therefore squeeze the brightness into a narrower range, from 0.25 for black to 0.85 for white. The sign remains readable on its face, but the control as a whole looks flat and inactive.

The arrow shows how this works out. kBlue is 0x3d9bff, about (0.24, 0.61, 1.0) in the 0..1 range, and RoundButton's gradient ends in that colour at the bottom of the face. With the weights 0.3, 0.59 and 0.11 its brightness is about 0.54, so the grey picture gets about 0.57 in all three channels. The white triangle becomes 0.85, and the outline colour 0x23284a, with a brightness of about 0.17, becomes about 0.35. Sign, face and rim stay clearly apart, whereas the only arrow today is the blue and white one.

The price plate behaves the same way. Its top colour 0xffe07a has a brightness of about 0.87 and turns into a grey of about 0.77, before the gloss adds its shine. In the present picture that spot is bright gold. The coin goes through the same pass, so no gold is left on the plate.

Alpha must stay untouched. The price picture holds a half-transparent soldier, a soft shadow and anti-aliased edges, and it is probably laid over the cell's own background. The pass writes back each pixel's own alpha and replaces only the three colour channels. Pixels with no alpha at all are skipped, because they have no visible colour to drain. Shadows get a little paler, since black is lifted to 0.25, and that suits a control that should recede.

For the price I grey the whole picture, including the soldier's outline and the question mark, and not just the plate. Limiting the pass to the plate's shape would need a mask and some care along its edge. A skin that is out of reach can reasonably look subdued as a whole, and the cell behind it keeps its own colours if it is a separate picture.

To draw the same thing twice, the drawing code has to be callable from two registrars. VideoGold is already a function, so its grey version only needs a second registration. The price picture is drawn inside its registrar's lambda, so I turn that body into a function, PriceCell, with its drawing calls unchanged, and let both registrars call it.

The two arrows are separate lambdas that differ only in their triangle. Adding grey copies would make four near-identical blocks, so I draw both from one function, PageArrow, that takes a direction. The left triangle has its back at x 84 and its tip at 40, and the right one has them at 56 and 100, which is a mirror image about the middle of the 140 pixel canvas. With a back at 70 - 14 * dir and a tip at 70 + 30 * dir, direction -1 gives 84 and 40 and direction 1 gives 56 and 100. These are small whole numbers, exact in float, so the coloured arrows come out as before.

The name needs some care. An "_off" suffix would be the obvious candidate, but the settings switches use "off" for a setting that is turned off, which is a different thing from a control that cannot be used. "_grey" says what the picture looks like and leaves the meaning to the game. The comment at the top of the file explains the suffix next to "_zh". None of the four pictures needs a Chinese twin, because they carry only signs and the caption "+50".

The tool writes a picture only when its file is missing. The four new names are therefore written on the next run, while existing files on disk are left alone. The same rule means that tuning the greys later requires deleting the four files first. The game still has to choose the grey names at the right moments, which is a separate step in its own code, and until then the new files are simply unused.

A test should draw each pair from the registry and compare them. The sizes and the alpha of every pixel must be equal, and in the grey picture red, green and blue must match wherever alpha is above zero, with values between 0.25 and 0.85, allowing for float rounding. A second check should pin the coloured arrows against their present pixels, because they are the pictures whose coordinates are now computed. Looking at the results by eye is still worthwhile, since whether the grey reads as unavailable is a matter of taste that no assertion settles.

@@ -1,6 +1,8 @@
 // The pictures of the skin shop, the settings panel and the about panel. Pictures with
 // words come twice: "..._zh" in Chinese (the switches' "34_zh" and "105_zh", used when
-// the game runs in Chinese) and the English default.
+// the game runs in Chinese) and the English default. Some controls have a "..._grey"
+// picture besides, for while they cannot be used: a price above the player's gold, a page
+// arrow with no page left that way, a video that is not ready.
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace colours;
+
+// The greys of a "..._grey" picture: what black and white turn into. The range is narrow,
+// so that signs stay readable but nothing on the control stands out.
+constexpr float kGreyOfBlack = 0.25f, kGreyOfWhite = 0.85f;
+
+// Drains the colour from everything drawn so far. Called last, on the finished picture of
+// a control, so the grey picture has the very same shapes; the alpha stays as it is.
+void GreyOut(Canvas& c) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            Rgba& p = c.at(x, y);
+            if (p.a <= 0)
+                continue;
+            const float light = 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
+            const float grey = kGreyOfBlack + (kGreyOfWhite - kGreyOfBlack) * light;
+            p = Rgba{grey, grey, grey, p.a};
+        }
+    }
+}
 
 // The soldier's outline as the shop shows a skin not yet owned: body, head, arms, feet.
 Sdf Soldier(float cx, float top, float h) {
@@ -75,8 +96,9 @@
     DrawTrophy(c, 78, 252, 44);
 });
 
-// For sale: the outline of a soldier in light blue, and a price plate with a coin.
-Registrar kPrice("Quillmar/Image/shop_price", 280, 300, [](Canvas& c) {
+// For sale: the outline of a soldier in light blue, and a price plate with a coin. The
+// grey picture is for a skin that costs more than the player has.
+void PriceCell(Canvas& c) {
     c.Fill(Soldier(kCellW / 2, 30, 190), Rgba{0.45f, 0.6f, 0.85f, 0.45f});
     Canvas::TextStyle q = ButtonText(70, 0);
     c.Text("?", kCellW / 2, 128, q);
@@ -86,6 +108,11 @@
     c.Fill(plate, VGradient(222, Hex(0xffe07a), 284, Hex(0xf2a516)));
     c.Gloss(plate, 222, 250, 0.35f);
     DrawCoin(c, 72, 253, 24);
+}
+Registrar kPrice("Quillmar/Image/shop_price", 280, 300, [](Canvas& c) { PriceCell(c); });
+Registrar kPriceGrey("Quillmar/Image/shop_price_grey", 280, 300, [](Canvas& c) {
+    PriceCell(c);
+    GreyOut(c);
 });
 
 // In use: a golden rim around the whole cell and a check in its corner.
@@ -148,18 +175,28 @@
     c.Fill(face, VGradient(8, Shade(base, 1.25f), w - 16, base));
     c.Gloss(face, 8, w / 2, 0.4f);
 }
-Registrar kArrowLeft("Quillmar/Image/shop_arrow_left", 140, 140, [](Canvas& c) {
+
+// A page arrow on a 140 x 140 canvas, pointing left (dir -1) or right (dir 1). The two are
+// mirror images about the canvas's middle. The grey pictures are for the first and the
+// last page, where there is no page left that way.
+void PageArrow(Canvas& c, int dir) {
     RoundButton(c, kBlue);
-    const Sdf tri = Polygon({{84, 38}, {84, 98}, {40, 68}});
+    const float back = 70.0f - 14 * dir, tip = 70.0f + 30 * dir;
+    const Sdf tri = Polygon({{back, 38}, {back, 98}, {tip, 68}});
     c.Fill(Grow(tri, 6), kOutline);
     c.Fill(Grow(tri, 2), kWhite);
-});
-Registrar kArrowRight("Quillmar/Image/shop_arrow_right", 140, 140, [](Canvas& c) {
-    RoundButton(c, kBlue);
-    const Sdf tri = Polygon({{56, 38}, {56, 98}, {100, 68}});
-    c.Fill(Grow(tri, 6), kOutline);
-    c.Fill(Grow(tri, 2), kWhite);
-});
+}
+Registrar kArrowLeft("Quillmar/Image/shop_arrow_left", 140, 140, [](Canvas& c) { PageArrow(c, -1); });
+Registrar kArrowLeftGrey("Quillmar/Image/shop_arrow_left_grey", 140, 140, [](Canvas& c) {
+    PageArrow(c, -1);
+    GreyOut(c);
+});
+Registrar kArrowRight("Quillmar/Image/shop_arrow_right", 140, 140, [](Canvas& c) { PageArrow(c, 1); });
+Registrar kArrowRightGrey("Quillmar/Image/shop_arrow_right_grey", 140, 140, [](Canvas& c) {
+    PageArrow(c, 1);
+    GreyOut(c);
+});
+
 Registrar kClose("Quillmar/Image/btn_close", 130, 130, [](Canvas& c) {
     RoundButton(c, kRed);
     const Sdf x = Union(Capsule({44, 40}, {86, 82}, 9), Capsule({86, 40}, {44, 82}, 9));
@@ -183,6 +220,11 @@
     c.Text(caption, w * 0.66f, h * 0.44f, ButtonText(static_cast<int>(h * 0.34f), w * 0.5f));
 }
 Registrar kVideoGold("Quillmar/Image/btn_video_gold", 420, 150, [](Canvas& c) { VideoGold(c, "+50"); });
+// The same button while no video is ready to play.
+Registrar kVideoGoldGrey("Quillmar/Image/btn_video_gold_grey", 420, 150, [](Canvas& c) {
+    VideoGold(c, "+50");
+    GreyOut(c);
+});
 
 // The settings panel and its switches. A switch's picture shows its "off" state (a grey
 // toggle on the right); the "on" toggle is a picture of its own laid over it.
